Opening a picture in two steps, openHeader() and then readRest(), is barely covered. The tests compare only size and bytes, never decoded pixels. The row called "big JPEG, header in the start" is a file that fits the start completely, so no row has its header in the start and pixel data beyond it. Show that a two-step open gives the same pixels as open() for turned pictures, colour profiles, large baseline and progressive JPEGs and reduced BMPs. Also show that a file changed in between is refused as SourceChanged, and likewise when a partly held BMP is copied.

SourceImage offers two ways to a picture. open() reads the file and its header in one call, while openHeader() reads only the start and readRest() completes it later. The entry work accepts a source that openHeader() has opened, so the second way is not a side path. The decode tests I am looking at go through open(), and so say nothing about pixels that arrive in two pieces.

The one test about the second way, headerFromTheStartAlone, checks size(), hasHeader() and bytes(), and then stops. Equal bytes make equal pixels likely, but do not prove them. Orientation, progressive mode and the other header facts are members set while the header is parsed, and that parsing can happen in openHeader() or in readRest(). A fact lost between the two would leave bytes() intact and still give a wrong picture.

The rows also leave a hole. The padding segment takes 60004 bytes: two for the marker, two for the length and 60000 of filler. The row "big JPEG, header in the start" puts that in front of a 40 x 30 flat grey picture and appends ten zero bytes. A start of 65536 bytes leaves 5532 after the padding, or 5522 without the zeros, and a flat picture of that size probably needs a few hundred. The whole file is therefore in memory after openHeader(), and readRest() has nothing left to fetch.

So the present rows cover three situations: the file fits the start, the header lies past the start, or the file is no picture. The ordinary photo is missing, with its header near the front and its compressed data running far beyond 64 KiB. That is the case in which readRest() must append data without disturbing a header that is already parsed.

To close the hole I use a 640 x 480 textured picture at quality 95 behind one padding segment. To pass 64 KiB it has to compress to more than 5532 bytes, which is well under one bit for each of its 307200 pixels, so I am confident that it does. The data function still checks the size, because the old row shows how easily such an assumption goes unnoticed. I want both a baseline and a progressive version, since the two are decoded differently when reduced.

The old row keeps its bytes and its expectations. It is a useful case of a file that only just fits, so I give it a name that says so and check that it really is at most 64 KiB. Removing it would lose a boundary case for no gain.

For the comparison I take open() on the same path as the reference, at full size and at an eighth. A fixed table of expected colours would be weaker here, because the textured picture is lossy and would need a tolerance. Two decodes of the same bytes have no reason to differ at all, so exact equality is the right demand. For the 40 x 30 rows an eighth is 5 x 4 after rounding, which is a valid minimum.

Orientation deserves its own case. With the EXIF segment directly after the start marker and two padding segments behind it, 120008 bytes separate the orientation from the frame header. openHeader() then holds the orientation but cannot yet tell the size. Take the row "6 turn right": the stored picture is 96 x 64, and after readRest() the size has to be 64 x 96 with the same pixels as the plain file. The present lines try that row only through open(); the new ones also require hasHeader() to be false first and both decodes to match afterwards.

The insertion point is 2 + exif.size(), which also suits the row without EXIF, where the padding simply follows the start marker. The existing withSegment() always inserts at the front, which would put the padding before the EXIF segment and lose the separation I want.

The colour profile test gets the opposite arrangement. Two padding segments at the front push the profile itself past the start, so it arrives only with readRest(). If it were dropped there, the Adobe RGB and ProPhoto RGB rows would come out unconverted and differ from the decode by open(). The untagged, sRGB and broken rows must match as well, and they cost nothing extra.

BMPs behave differently, because SourceImage holds only their start and reads the pixels while reducing them. I therefore compare the size and the reduced picture, and say nothing about bytes() being complete after readRest(). For the 203 x 101 picture with a minimum of 50 x 25, the two-step open has to give the same 51 x 26 pixels as open(). The bottom-up, top-down and paletted rows all pass through the same check.

The gap between the two steps is also a time in which the file can change. The contract of readRest() says that this is SourceChanged, and a mixture of two states would otherwise look like a damaged picture at best. I grow and cut a large JPEG by 1000 bytes, once with the header already known and once with it still to come. Changing the length is deliberate: a rewrite of equal length would rest on the modification time alone, whose resolution could make the test unreliable. I check the number and leave the message text alone, because the declaration promises only the number.

Copying has the same window for a BMP whose pixels are still on disk. At 403 x 201 in 24 bits the pixel data alone is 243612 bytes, and the test first confirms that less than the file is held. One row lengthens the file by four bytes. The other removes it and writes an equal file under the same name, which only its identity on disk can reveal, since content and length agree. Both have to give SourceChanged, and the folder listing, hidden names included, must be the same before and after, because staged files have hidden names beside their target.

The pieces that several tests need belong in small private helpers of the test class: the padding segment, the large JPEG and the two-step open. The explanation of the 0xEA62 length then sits beside the bytes it describes. I considered making every test open its file in two steps, but that would take coverage away from open(). Direct comparisons keep the one-step checks as they are, and a failure shows at once which way of opening went wrong.

@@ -13,6 +13,32 @@
 // Reading pictures: JPEG at a DCT scale, orientation, colour, damage and limits; BMP.
 class TestJpegDecode : public JpegSuite {
     Q_OBJECT
+
+private:
+    // An application segment that nearly fills the 64 KiB openHeader() may hold. FF E5 opens it.
+    // Its length 0xEA62 is 60002: 60000 filler bytes and the two length bytes themselves. One
+    // such segment leaves the frame header within the first 65536 bytes; two take 120008 and push
+    // it beyond.
+    static QByteArray filler()
+    {
+        return QByteArray("\xFF\xE5\xEA\x62", 4) + QByteArray(60000, 'p');
+    }
+
+    // A JPEG of 640 x 480 with its header inside the start of the file and most of its compressed
+    // data behind it.
+    static QByteArray largeJpeg(bool progressive)
+    {
+        return withSegment(encodeJpeg(textured(QSize(640, 480)), 640, 480, 95, progressive), filler());
+    }
+
+    // Opens a file by its start and then reads the rest, which must lead to the same picture as
+    // SourceImage::open().
+    static SourceImage openInTwoSteps(const QString &path)
+    {
+        SourceImage source = SourceImage::openHeader(path);
+        source.readRest();
+        return source;
+    }
 
 private slots:
     // Qt Test calls this first and runs no test if it fails, so the tests can put files into m_dir
@@ -136,6 +162,16 @@
         const QList<QPoint> reducedWhere = {{2, 2}, {rw - 3, 2}, {2, rh - 3}, {rw - 3, rh - 3}};
         for (int i = 0; i < 4; ++i)
             VERIFY_NEAR(reduced.pixel(reducedWhere[i]), colours.at(corners[i]), 16);
+
+        // With the filler behind the EXIF segment, the orientation lies in the start of the file
+        // and the frame header past it. Opened in two steps, the picture is turned all the same.
+        jpeg.insert(2 + exif.size(), filler().repeated(2));
+        const QString path = store(jpeg);
+        QVERIFY(!SourceImage::openHeader(path).hasHeader());
+        const SourceImage stepwise = openInTwoSteps(path);
+        QCOMPARE(stepwise.size(), shown);
+        QVERIFY(stepwise.decode() == decoded);
+        QVERIFY(stepwise.decode(shown / 4) == reduced);
     }
 
     void decodeColourModels_data()
@@ -198,7 +234,12 @@
         // their compression loss is the same.
         const QImage untagged = openAndDecode(encodeWithLibjpeg(raw));
         raw.icc = icc;
-        const QImage decoded = openAndDecode(encodeWithLibjpeg(raw));
+        const QByteArray tagged = encodeWithLibjpeg(raw);
+        const QImage decoded = openAndDecode(tagged);
+        // Behind the filler the profile is only read with the rest of the file; it must count just
+        // as much there.
+        const QString late = store(withSegment(tagged, filler().repeated(2)));
+        QVERIFY(openInTwoSteps(late).decode() == decoded);
         QVERIFY(isOpaqueRgb32(decoded));
         QCOMPARE(decoded.size(), untagged.size());
         // With equal loss on both sides the patches can be compared exactly. The return is needed
@@ -517,17 +558,21 @@
         QTest::addColumn<bool>("headerInStart");
         QTest::addColumn<QSize>("size"); // empty: refused as InvalidPicture
         const QByteArray small = plainJpeg(QSize(40, 30));
-        // FF E5 opens an application segment. Its length 0xEA62 is 60002: 60000 filler bytes and
-        // the two length bytes themselves. One such segment leaves the frame header within the
-        // first 65536 bytes; two take 120008 and push it beyond.
-        QByteArray padding = QByteArray("\xFF\xE5", 2);
-        padding += char(0xEA) + QByteArray(1, char(0x62)) + QByteArray(60000, 'p'); // length 60002
         QTest::newRow("small JPEG: all of it") << small << true << QSize(40, 30);
-        QTest::newRow("markers longer than the start") << withSegment(withSegment(small, padding), padding) << false
+        QTest::newRow("markers longer than the start") << withSegment(small, filler().repeated(2)) << false
                                                        << QSize(40, 30);
         QTest::newRow("big file that is no picture") << QByteArray(200000, 'g') << false << QSize();
-        QTest::newRow("big JPEG, header in the start")
-            << withSegment(small, padding) + QByteArray(10, 0) << true << QSize(40, 30);
+        // The flat picture is so small that even with the filler the whole file fits the start.
+        const QByteArray fitting = withSegment(small, filler()) + QByteArray(10, '\0');
+        QVERIFY(fitting.size() <= 64 * 1024);
+        QTest::newRow("JPEG that just fits the start") << fitting << true << QSize(40, 30);
+        // Here the header is known early, but the compressed data goes on past the start.
+        const QByteArray baseline = largeJpeg(false);
+        QVERIFY(baseline.size() > 64 * 1024);
+        QTest::newRow("baseline JPEG going past the start") << baseline << true << QSize(640, 480);
+        const QByteArray progressive = largeJpeg(true);
+        QVERIFY(progressive.size() > 64 * 1024);
+        QTest::newRow("progressive JPEG going past the start") << progressive << true << QSize(640, 480);
     }
     void headerFromTheStartAlone()
     {
@@ -553,6 +598,13 @@
             QVERIFY(!size.isEmpty());
             QCOMPARE(source.size(), size);
             QCOMPARE(source.bytes(), bytes);
+            // The pixels must be those of a file opened in one step, at full size and reduced.
+            const SourceImage whole = SourceImage::open(path);
+            const QImage decoded = source.decode();
+            QCOMPARE(decoded.size(), size);
+            QVERIFY(isOpaqueRgb32(decoded));
+            QVERIFY(decoded == whole.decode());
+            QVERIFY(source.decode(size / 8) == whole.decode(size / 8));
         } catch (const Failure &failure) {
             QVERIFY(size.isEmpty());
             QCOMPARE(failure.number(), int(InvalidPicture));
@@ -699,10 +751,15 @@
         QFETCH(QByteArray, bmp);
         QFETCH(QSize, minimum);
         QFETCH(QSize, expected);
-        const SourceImage source = SourceImage::open(store(bmp, QStringLiteral(".bmp")));
+        const QString path = store(bmp, QStringLiteral(".bmp"));
+        const SourceImage source = SourceImage::open(path);
         const QImage reduced = source.decode(minimum);
         QVERIFY(isOpaqueRgb32(reduced));
         QCOMPARE(reduced.size(), expected);
+        // Opening in two steps may leave the pixels in the file, but must not change them.
+        const SourceImage stepwise = openInTwoSteps(path);
+        QCOMPARE(stepwise.size(), source.size());
+        QVERIFY(stepwise.decode(minimum) == reduced);
         // The reference is the full decode scaled down by Qt, which averages in its own way, so
         // the two only have to be close.
         const QImage reference =
@@ -739,6 +796,73 @@
             QCOMPARE(failure.number(), int(InvalidPicture));
             QVERIFY(failure.description().contains(path));
         }
+    }
+
+    // The start of a file and its rest must come from one state of it: a change in between is
+    // reported as such, whether or not the header was known by then.
+    void readRestRefusesChangedFile_data()
+    {
+        QTest::addColumn<bool>("headerInStart");
+        QTest::addColumn<int>("change"); // in bytes
+        QTest::newRow("grown, header known") << true << 1000;
+        QTest::newRow("cut, header known") << true << -1000;
+        QTest::newRow("grown, header still to come") << false << 1000;
+        QTest::newRow("cut, header still to come") << false << -1000;
+    }
+    void readRestRefusesChangedFile()
+    {
+        QFETCH(bool, headerInStart);
+        QFETCH(int, change);
+        QByteArray jpeg = largeJpeg(false);
+        // A second filler pushes the frame header past the start.
+        if (!headerInStart)
+            jpeg = withSegment(jpeg, filler());
+        const QString path = store(jpeg);
+        SourceImage source = SourceImage::openHeader(path);
+        QCOMPARE(source.hasHeader(), headerInStart);
+        // The length changes in every row, so nothing rests on the resolution of file times.
+        QFile file(path);
+        QVERIFY(file.resize(jpeg.size() + change));
+        try {
+            source.readRest();
+            QFAIL("read the rest of a changed file");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), int(SourceChanged));
+        }
+    }
+
+    // A BMP held only by its start is copied from the file, which must still be the one opened.
+    void copyRefusesChangedFile_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("grown") << false;
+        QTest::newRow("replaced by an equal file") << true;
+    }
+    void copyRefusesChangedFile()
+    {
+        QFETCH(bool, replaced);
+        const QByteArray bmp = smoothBmp(QSize(403, 201));
+        const QString path = store(bmp, QStringLiteral(".bmp"));
+        const SourceImage source = openInTwoSteps(path);
+        QVERIFY(source.bytes().size() < bmp.size());
+        if (replaced) {
+            // Same name, same bytes, but another file than the one that is open.
+            QVERIFY(QFile::remove(path));
+            TestFiles::writeFile(path, bmp);
+        } else {
+            QFile file(path);
+            QVERIFY(file.resize(bmp.size() + 4));
+        }
+        // Staged files have hidden names, so the listing has to include those.
+        const QDir folder(m_dir.path());
+        const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+        try {
+            source.stageCopy(m_dir.filePath(QStringLiteral("refused.bmp")), QStringLiteral("test"));
+            QFAIL("copied a changed file");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), int(SourceChanged));
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
     // Decodes of every kind running at once must give what they give one at a time.
